On a Linux kernel built without ioperm support, the call fails with ENOSYS, and siloset gives up at the first UART register it wants to touch, even where the same kernel still offers /dev/port. Port reads and writes should work on such a kernel whenever /dev/port can be opened for both. If it cannot, the run should stop with the ioperm error as it does today. Any other ioperm error must stay a refusal. If a byte then fails to pass through /dev/port, siloset should name the port and the error, and exit with status 2.

Today `grant` knows one way to reach a port. It calls `ioperm(port, 1, 1)`, and on any failure it saves `errno` and builds the text "cannot get access to I/O port ... (ioperm)" for the fatal path. `port_read` and `port_write` call `grant` first and then execute `inb` or `outb`, so without ioperm there is no port access at all.

That treats two different situations alike. EPERM means that the kernel has the call and says no. ENOSYS means that the call is not there, which is what a kernel configured without CONFIG_X86_IOPL_IOPERM returns. Such a kernel can still provide /dev/port, a character device where the file offset is the port number and each byte transferred is one port access. For a tool that touches a handful of UART registers, that is fully sufficient.

I want the fallback to depend on ENOSYS alone. Trying /dev/port after every ioperm error would be simpler to write, but it would turn a refusal into a search for another way in, and I don't want siloset to do that. It would rarely help either, since a user without the privilege for ioperm normally lacks it for /dev/port too. The opposite choice, using /dev/port always and dropping ioperm, would break kernels that have ioperm but no such device, and it would give up the narrow one-port grant that the file is built around.

The decision belongs in `grant`, because both accessors already go through it. It opens /dev/port once, for reading and writing, and keeps the descriptor in a static next to `granted_port`. From then on `grant` returns at once for whatever port is asked, because the device covers them all and another ioperm call could only fail again. `port_read` and `port_write` check the descriptor after `grant` and take the device path when it is open. Where ioperm works, the descriptor stays at -1 and the instructions run as they do now.

Take `port_write(0x02FA, 0xC1)` followed by `port_read(0x03FA)` on a kernel without ioperm. Under the present lines the first call gets ENOSYS, the text becomes "cannot get access to I/O port 0x2fa (ioperm)", and the run is over before the byte goes out. Under the new lines the first call opens /dev/port and writes the single byte 0xC1 at offset 0x2FA, which is 762. The second call skips ioperm and reads one byte at offset 0x3FA, which is 1018. With a kernel that answers EPERM, the first call ends with the same text as before and /dev/port is never opened.

If /dev/port is missing or cannot be opened, the error to report is still the one from ioperm. The advice that follows these messages is chosen by errno, and an ENOENT there is probably explained in terms of /dev/mem, which would send the user after the wrong device. So `error` is saved before the open and passed on unchanged. The comment beside it names only snprintf as a call that may change errno, so it has to mention open as well.

`pread` and `pwrite` suit the transfers better than `lseek` followed by `read` or `write`, because the offset travels with the call and there is no file position to keep right. Each call moves exactly one byte. The contract of the port layer is that every call reaches the port, even with a repeated value, and the FIFO probe relies on it when it reads a register, writes it and reads it again. For the same reason I don't retry a failed transfer: a second attempt could reach the register twice, and reading a UART register can have side effects.

A transfer that doesn't move its one byte has to stop the run, because a made-up value of 0 would look like a real register. It needs its own exit instead of the one for refused access. By then registers may already have been written, and the open has succeeded, so advice about becoming root would be wrong. The message names the action, the port and the error, and the status is 2, the same as in the `_exit(2)` just above `grant`. A count of 0 sets no errno, so I report EIO in that case.

The comment at the top of the file describes ioperm and /dev/mem as the whole mechanism, so it needs to mention /dev/port. The rule of never using iopl still holds, and the signatures of `port_read` and `port_write` stay as they are, so callers need no change.

The useful tests replace `ioperm` and `open` at link time or run a guest kernel built without the option. They should pin down that ENOSYS leads to one open of /dev/port and to one-byte transfers at the right offsets, that a later port causes no further ioperm call, that EPERM never opens the device, and that ENOSYS with a failed open still reports the ioperm error. A short transfer should end with status 2 and name the port.

@@ -1,5 +1,6 @@
 // Port I/O and the BIOS data area on x86 Linux: ioperm for the one register
-// about to be touched (never iopl), and page 0 of /dev/mem mapped read-only.
+// about to be touched (never iopl), /dev/port where the kernel has no ioperm,
+// and page 0 of /dev/mem mapped read-only.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 
 static const unsigned char* low_memory;  // page 0 of physical memory, once mapped
 static uint16_t granted_port;            // the one port ioperm currently allows
+static int port_device = -1;             // /dev/port, once open on a kernel without ioperm
 
 const char* access_hint(int error, bool root)
 {
@@ -38,9 +40,46 @@
     _exit(2);
 }
 
+// A byte did not pass through /dev/port. Registers may have been written by now, and
+// the access itself was granted: say which port failed, without advice, and stop.
+[[noreturn]] static void transfer_failed(const char* action, uint16_t port, int error)
+{
+    console_flush();
+    (void)dprintf(STDERR_FILENO, "siloset: cannot %s I/O port %#x through /dev/port: %s.\n",
+                  action, port, strerror(error));
+    _exit(2);
+}
+
+// The file offset in /dev/port is the port number, and one byte is one port access.
+// A failed transfer is not tried again: that could reach the port twice.
+static uint8_t device_read(uint16_t port)
+{
+    uint8_t value = 0;
+    const ssize_t count = pread(port_device, &value, 1, port);
+    if (count != 1) {
+        transfer_failed("read", port, count < 0 ? errno : EIO);
+    }
+    return value;
+}
+
+static void device_write(uint16_t port, uint8_t value)
+{
+    const ssize_t count = pwrite(port_device, &value, 1, port);
+    if (count != 1) {
+        transfer_failed("write", port, count < 0 ? errno : EIO);
+    }
+}
+
+static bool open_port_device()
+{
+    port_device = open("/dev/port", O_RDWR | O_CLOEXEC);
+    return port_device >= 0;
+}
+
+// Returns with the port accessible: by ioperm, or through port_device if that is open.
 static void grant(uint16_t port)
 {
-    if (port == granted_port) {
+    if (port_device >= 0 || port == granted_port) {
         return;
     }
     if (granted_port != 0) {
@@ -48,7 +87,12 @@
         granted_port = 0;
     }
     if (ioperm(port, 1, 1) != 0) {
-        const int error = errno;  // snprintf may change errno
+        const int error = errno;  // open and snprintf may change errno
+        // ENOSYS: the kernel is built without CONFIG_X86_IOPL_IOPERM; any other
+        // error is a refusal and stays one
+        if (error == ENOSYS && open_port_device()) {
+            return;
+        }
         char what[64];
         // what[] holds the longest such text, so the length snprintf returns is not needed
         (void)snprintf(what, sizeof what, "cannot get access to I/O port %#x (ioperm)", port);
@@ -60,12 +104,19 @@
 uint8_t port_read(uint16_t port)
 {
     grant(port);
+    if (port_device >= 0) {
+        return device_read(port);
+    }
     return inb(port);
 }
 
 void port_write(uint16_t port, uint8_t value)
 {
     grant(port);
+    if (port_device >= 0) {
+        device_write(port, value);
+        return;
+    }
     outb(value, port);
 }
 
